Several expectations in the asset loading tests are spelled out more than once. The step counts 87 and 34 appear both in the exact-progress test and in the XPLODE damage case, so a new loading step means correcting separate places that can drift apart. The check that a set has released its images, and the loading of the TILES4 set, are repeated too. Please have each of these stated once and simplify the comparisons built on them. No existing check may become weaker. The stage set without an HD file should also be checked for leftover HD images.

The exact-progress test builds its expected list inline, in three stages. It pushes `i / total` for every step, then inserts 34 full-bar values when `hd` is false, then pushes a closing 1.0. The numbers behind this are literals: `total` is 121 or 87, and the 34 stands on its own in the `insert` call. The relation between them, 121 being 87 plus 34, exists only in a comment.

The XPLODE damage case needs the same knowledge and writes it again as `87u + 34u + 1u`. If the loader gains a classic step, someone has to change 87 and 121 in one test and remember the sum in the other. Forgetting one gives a failure that looks like a loader fault but is only a stale number. I want the counts to exist once, as two named constants, with the expected sequence derived from them in one function that both tests use.

The three stages also hide a simpler rule. Both kinds of run report the same number of values, and each value is the step number over the total, capped at the full bar. So one loop from 1 to classic steps plus HD steps plus one, pushing `std::min(i, total) / total`, covers everything. The 34 HD steps without the folder and the closing 1.0 stop being special cases, because they are simply positions past `total`.

For the classic run, position 1 gives 1/87 and position 87 gives 87/87 under both forms. At position 88 the present code has the first of the inserted 1.0 values, and the new loop computes min(88, 87)/87, which is also 1.0. The last position, 122, is the separate `push_back(1.0f)` today and becomes 87/87. For the HD run, positions 1 to 121 are unchanged divisions, and position 122 becomes min(122, 121)/121, again 1.0.

The comparison is an exact `EXPECT_EQ` on vectors of float, so I have to be careful that the arithmetic stays identical. Both operands are still converted to float before the division, exactly as now. A nonzero float that is exactly representable, divided by itself, is exactly 1.0, so the capped entries match the literal `1.0f`. No tolerance is needed, and I do not want to introduce one, because that would loosen the test.

In the XPLODE case I keep comparing only the number of reported values, now against the size of the shared sequence for a classic run. That is still 122. Comparing the full sequence would be tempting, and it probably holds, but the present check promises only the count. This work is about stating things once, so I leave the meaning of that line alone and move its remark about the 32 XPLODE steps above it.

The death lists just before that line are compared with an `ASSERT_EQ` on the sizes followed by an index loop. The assert is fatal, rather than an expectation, only to make the indexing safe. If I turn each side into a vector of frame counts, one `EXPECT_EQ` compares both the number of lists and every length. Given lists of 5 and 7 frames against a single list of 5, the present code stops at "2 against 1", while the new comparison prints both vectors. It also no longer returns from the lambda early, so the progress count is still checked after a mismatch.

The next repetition is the question whether a set has let go of its images. The loop over sets without colour copies asks it with two expectations, `has_pixels` and `hd_images().empty()`, and the stage set test asks the same pair for `tiles`. For `other`, the set whose HD file does not exist, only the pixels are checked. `load_hd_replacement` is documented to drop both the pixels and the HD images of the set, so the missing half is an omission worth closing.

I considered a void helper containing the two expectations, but gtest would then report the helper's line and not the caller's. A plain bool keeps the caller's line but loses which half failed. Returning `::testing::AssertionResult` gives both: `EXPECT_TRUE(released(...))` fails at the call, with a message saying either that frames still hold pixels or how many HD images are kept. `has_pixels` remains a separate function, because the tests also use it on `walk` and `xplode[0]`, which are expected to keep their pixels.

The stage set test also loads the same TILES4 file twice with the same arguments. A small lambda inside that test is enough, since it depends on the renderer and folder the test puts into `store` just above. `AnimationSet` is movable but not copyable, and returning the local set by value works with that. The renderer is now read from `store.renderer`, which holds the same pointer as `target.renderer()`. The first load still happens before `LogCapture` is created and the second after it, so the final empty-log expectation covers the same calls as today.

I looked at the damage lambdas in the table as another candidate, since many of them probably do little more than remove or truncate a file. Wrapping those would touch many rows for little gain, and each lambda says plainly what it does. The repeated expectations are the part that can go out of step with each other, so I stop there. `std::min` needs no new include, because `std::any_of` already comes from the algorithm header in use.

Nothing here changes the loader, so the tests themselves are the safety net. What they must keep pinning down is the exact 122-value sequence for both kinds of run, the count for the reduced XPLODE set, the lengths of the death lists, and the release of pixels and HD images. The only new demand is that `other` ends without HD images. That follows from what `load_hd_replacement` promises and from the fact that no HD file is found for "NOSUCH".

@@ -35,6 +35,23 @@
     std::vector<std::string> names;
     for (const AnimSequence& s : set.file().sequences) names.push_back(s.name);
     return names;
+}
+
+// Whether a set has dropped both its frame pixels and its HD images; a failure says which of
+// the two is left.
+::testing::AssertionResult released(const AnimationSet& set) {
+    if (has_pixels(set)) return ::testing::AssertionFailure() << "frames still hold pixels";
+    if (!set.hd_images().empty()) {
+        return ::testing::AssertionFailure() << set.hd_images().size() << " HD images kept";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The length of every frame list, used to compare death lists of two stores.
+std::vector<std::size_t> frame_counts(const std::vector<FrameList>& lists) {
+    std::vector<std::size_t> counts;
+    for (const FrameList& list : lists) counts.push_back(list.size());
+    return counts;
 }
 
 // The generator's HD "BOMBS.ANI" without its last frame (and the steps that showed it).
@@ -78,6 +95,21 @@
     return run;
 }
 
+// The loading steps of the classic files, and those the HD folder adds.
+constexpr int kClassicSteps = 87;
+constexpr int kHdSteps = 34;
+
+// What a successful load reports: step i gives i/total, and a final 1.0 follows the steps.
+// Without the HD folder the HD steps are not part of the total but still count, at the full
+// bar, so both kinds of run report the same number of values.
+std::vector<float> expected_progress(bool hd) {
+    const int total = hd ? kClassicSteps + kHdSteps : kClassicSteps;
+    std::vector<float> expected;
+    for (int i = 1; i <= kClassicSteps + kHdSteps + 1; ++i)
+        expected.push_back(static_cast<float>(std::min(i, total)) / static_cast<float>(total));
+    return expected;
+}
+
 TEST(AssetLoading, SampleInstallationLoadsWithExactProgress) {
     for (const bool hd : {false, true}) {
         SCOPED_TRACE(hd ? "with DATA_HD" : "classic");
@@ -88,18 +120,7 @@
         EXPECT_TRUE(run.result);
         EXPECT_EQ(log.lines(), std::vector<std::string>{});
 
-        // HD has 121 steps, which is the classic 87 plus the 34 HD steps. Step i reports i/total,
-        // so classic begins at 1/87 and reaches exactly 1.0 at step 87.
-        const int total = hd ? 121 : 87;
-        std::vector<float> expected;
-        for (int i = 1; i <= total; ++i)
-            expected.push_back(static_cast<float>(i) / static_cast<float>(total));
-        // Without the HD folder the 34 HD steps still count, at the full bar.
-        if (!hd) expected.insert(expected.end(), 34, 1.0f);
-        // A final 1.0 follows the steps. Each run therefore reports 122 values: 87 + 34 + 1 for
-        // classic and 121 + 1 for HD.
-        expected.push_back(1.0f);
-        EXPECT_EQ(run.progress, expected);
+        EXPECT_EQ(run.progress, expected_progress(hd));
 
         EXPECT_EQ(store.game_dir, test::pristine_install(hd));
         EXPECT_TRUE(store.palette.valid);
@@ -115,8 +136,7 @@
              {&store.kfont, &store.hurry, &store.shadow, &store.powers, &store.conveyor,
               &store.extras, &store.aliens1, &store.misc, &store.edit, &store.ring_set}) {
             EXPECT_FALSE(set->empty());
-            EXPECT_FALSE(has_pixels(*set));
-            EXPECT_TRUE(set->hd_images().empty());
+            EXPECT_TRUE(released(*set));
         }
         EXPECT_TRUE(has_pixels(store.walk));
         EXPECT_TRUE(has_pixels(store.xplode[0]));
@@ -191,11 +211,9 @@
                  // the same way the damaged store must build its own.
                  full.xplode[i].die_sequences(deaths);
              }
-             ASSERT_EQ(s.deaths.size(), deaths.size());
-             for (std::size_t i = 0; i < deaths.size(); ++i) {
-                 EXPECT_EQ(s.deaths[i].size(), deaths[i].size());
-             }
-             EXPECT_EQ(run.progress.size(), 87u + 34u + 1u);  // all 32 XPLODE steps counted
+             EXPECT_EQ(frame_counts(s.deaths), frame_counts(deaths));
+             // All 32 XPLODE steps are counted, whichever files exist.
+             EXPECT_EQ(run.progress.size(), expected_progress(false).size());
          }},
         {"with a malformed XPLODE file",
          false,
@@ -315,22 +333,24 @@
     // the folder it works from by hand.
     store.renderer = target.renderer();
     store.game_dir = test::pristine_install(true);
-    AnimationSet tiles;
-    tiles.load(target.renderer(), store.game_dir / "DATA/ANI/TILES4.ANI", nullptr);
+    const auto load_tiles = [&store] {
+        AnimationSet set;
+        set.load(store.renderer, store.game_dir / "DATA/ANI/TILES4.ANI", nullptr);
+        return set;
+    };
+    AnimationSet tiles = load_tiles();
     LogCapture log;
     store.load_hd_replacement(tiles, "TILES4");
     // After a replacement every frame has an HD texture, and both the classic pixels and the HD
     // images are released.
     EXPECT_EQ(tiles.hd_texture_count(), tiles.frame_count());
-    EXPECT_FALSE(has_pixels(tiles));
-    EXPECT_TRUE(tiles.hd_images().empty());
-
-    AnimationSet other;
-    other.load(target.renderer(), store.game_dir / "DATA/ANI/TILES4.ANI", nullptr);
+    EXPECT_TRUE(released(tiles));
+
+    AnimationSet other = load_tiles();
     store.load_hd_replacement(other, "NOSUCH");  // absent: silent
     EXPECT_EQ(other.hd_texture_count(), 0u);
-    // No pixels are left in either case, whether or not an HD file was found.
-    EXPECT_FALSE(has_pixels(other));
+    // No pixels or HD images are left in either case, whether or not an HD file was found.
+    EXPECT_TRUE(released(other));
     EXPECT_TRUE(log.lines().empty());
 }
 
